The battle set-up keeps its knowledge of the file slots as bare numbers scattered through the steps. A fighter's packs are split between the sound step and the sprite step, and some slots are written two or three times. What an arcade event, a lesson and a challenge each take has to be pieced together from several mode conditions. Please rewrite this so that each slot assignment and each kind of event's contents is stated in one place that the steps read. What gets loaded, in which order, and every refusal must stay exactly as today.

The set-up steps turn packs that already lie in numbered file slots into live state, so the slot numbers are the real input of this code. At present those numbers are literals at the point of use. The sound step reads 84, 85 and 86 for one fighter and 92, 93 and 94 for the other. The sprite step reads 80, 87 and 82 for the first and 88, 95 and 90 for the second from three local arrays. Nothing says that these two groups describe the same fighters.

Several numbers are also repeated. The pair voices' slot 85 appears once where the archive is opened and once in the HoldsBuffer test that decides whether to count it, and 93 is repeated in the same way. Slot 111 is written twice in the UI step, and slot 113 three times around CreateSceneText. If one of these moved and a copy were missed, the code would still compile. With 85, for example, it would open one pack and decide the count from another.

The event step has a related problem with conditions instead of numbers. It computes tutorial and challenge and then combines them differently for the text, the script engine, the portraits and voices, and each of the two picture packs. To learn what a challenge takes, a reader has to evaluate all of these conditions in turn, with one of them nested inside another. The comments restate the result in prose, which is a sign that the code does not state it.

I therefore want two small tables near the constants. FighterPackSlots is one row per fighter set with its images, extra images, palettes, voices, pair voices and effects. EventParts is one record per kind of event, saying whether it has its own text, whether its script is the mission's entry, whether it has portraits and voices, and how many picture packs it takes. The packs that a fight has once get named slot constants beside them.

One alternative is to give every slot its own constant and leave the structure alone. That removes the literals, but it would need some fifteen names for the fighters' packs, and the grouping by fighter would survive only in their spelling. Another is to compute a fighter's slots from a base with fixed offsets. That fails on the numbers themselves: extra images sit 7 above the images in the first two sets (80 and 87, 88 and 95) but only 4 above in the third (96 and 100). An explicit row per set is the honest form.

The third set has only sprite slots in the present arrays, and the sound step reads nothing for it. Its row must not pretend otherwise, so the three sound members default to GAME_CFileSlotTable::kNoSlot, which is 300 and outside the table. GetBuffer answers null for that number, so even a mistaken read of the third row's sounds would find no buffer instead of another pack's bytes.

LoadSpriteSet can then take the row itself instead of an index. The requirement that the caller checks the range does not go away; it stays where the index is turned into a row, in BATTLE_LoadSpriteSets, directly after the line that skips values below 0 or at or past kScriptSets. For packs equal to 1 the present code reads images from 88, extra images from 95 and palettes from 90. The second row holds exactly those three numbers, so the set is filled from the same slots.

In the sound step the order matters in two ways. All archives are opened before any list is created, and a refused archive is logged when it is opened, so I keep the openings first and in the same sequence: both fighters' voices, both effects, then music. The creation chain also keeps its order, channels 5, 6, 7, 8 and 4, and stops at the first failure as it does now. The five music packs occupy consecutive slots, so a start slot of 75 and a count of 5 describe them, and a short loop visits 75, 76, 77, 78 and 79.

For the event step, PartsOfEvent looks at GameMode alone. The early return on the three flags stays in front of it, because the flags decide only whether there is anything to load. A flagged battle whose mode is neither kModeTutorial nor kModeChallenge falls through to the arcade record, which is what the two negated conditions amount to at present.

Class D is the one condition that cannot sit in a constant table, because it depends on the player's progress. I record it as silentFromClassD, set only for a lesson, and ask IsTutorialClassDOrLater at the same point as now, after the portraits are registered. Since the flag is tested first, the function is still called only for a lesson. I considered resolving it while choosing the record, but that would move the call ahead of attaching the script and gain nothing.

Take a challenge as the first example. Today tutorial is false and challenge is true: the text branch is skipped and the handle stays 0, the lesson engine gets the entry for missionNumber, portraits and voices are skipped, and only slot 119 is registered for pictures. With kChallengeParts, text, portraits and voices are false, missionScript is true and pictures is 1. The picture loop runs once with 119 + 0, so the outcome is identical.

Take a lesson for which IsTutorialClassDOrLater answers true as the second. Today it attaches the mission's entry, registers the portraits, skips slot 116 and registers pictures from 119 and then 120. With kLessonParts, portraits is true, and voices is true but cancelled by silentFromClassD together with the function's answer. The loop runs twice and passes 119 and 120 in that order. Below class D the same record opens slot 116 and makes the list on kEventVoiceChannel.

The failure paths need the same care. A text pack that cannot be read still logs its refusal with the slot's buffer and answers 0 before eventText is assigned. A lesson or challenge whose entry does not attach still answers 0, which the battle scene relies on to refuse the fight. The arcade engine's attach result is ignored today, and I leave that alone: making it a refusal would change which battles start, and that is a separate decision.

Tests should pin the mapping, not the tables' form. The useful cases are one per kind of event, checking the text handle and which picture slots are used, plus a lesson on each side of class D for the voices. For sprites, a script set index of 2 is worth a case, because its extra images come from slot 100 and break the pattern of the other two. The function signatures and answers stay as they are, so the scene that calls these steps needs no change.

@@ -3,7 +3,8 @@
  * slots as archives and hands the entries to the owner of the result: the sound lists, the object
  * manager's sprite sets and palettes, the layout manager or the event manager. The steps meet only
  * in those owners and in the slot table, so the packs must be loaded before they run. A step that
- * stops half-way leaves in place what it already made.
+ * stops half-way leaves in place what it already made. Which slot holds what, and what each kind of
+ * event battle takes, is stated once, in the constants and tables ahead of the steps.
  */
 #include "Scene/Battle/battle_fight_setup.h"
 
@@ -33,6 +34,46 @@
 constexpr uint32_t kMostExtraImages = 10000;
 constexpr uint32_t kEventVoiceChannel = 10;
 
+// Slots of the packs a fight has once; music and event pictures fill consecutive slots from these on.
+constexpr uint32_t kFightMusicSlot = 75, kFightMusicPacks = 5;
+constexpr uint32_t kFightUiSlot = 111;
+constexpr uint32_t kEventTextSlot = 113, kEventScriptSlot = 114, kEventVoiceSlot = 116, kEventPictureSlot = 119;
+
+// Slots of the packs that come with one fighter set. The first two sets have sounds; the third
+// brings sprites alone.
+struct FighterPackSlots {
+  uint32_t images, extraImages, palettes;
+  uint32_t voices = GAME_CFileSlotTable::kNoSlot;
+  uint32_t pairVoices = GAME_CFileSlotTable::kNoSlot;
+  uint32_t effects = GAME_CFileSlotTable::kNoSlot;
+};
+constexpr FighterPackSlots kFighterPackSlots[3] = {
+    {.images = 80, .extraImages = 87, .palettes = 82, .voices = 84, .pairVoices = 85, .effects = 86},
+    {.images = 88, .extraImages = 95, .palettes = 90, .voices = 92, .pairVoices = 93, .effects = 94},
+    {.images = 96, .extraImages = 100, .palettes = 98},
+};
+
+// What one kind of event battle takes.
+struct EventParts {
+  bool text = false;              // a text pack of its own
+  bool missionScript = false;     // the mission's entry for the lesson engine, else entry 0 for the arcade engine
+  bool portraits = false;
+  bool voices = false;
+  bool silentFromClassD = false;  // no voices when IsTutorialClassDOrLater answers true
+  uint32_t pictures = 0;          // how many picture packs
+};
+constexpr EventParts kArcadeParts = {.text = true, .portraits = true, .voices = true};
+constexpr EventParts kLessonParts = {
+    .missionScript = true, .portraits = true, .voices = true, .silentFromClassD = true, .pictures = 2};
+constexpr EventParts kChallengeParts = {.missionScript = true, .pictures = 1};
+
+// A flagged battle in neither mode is treated as an arcade event.
+const EventParts& PartsOfEvent(const GAME_CGameWork& work) {
+  if (work.GameMode == kModeTutorial) return kLessonParts;
+  if (work.GameMode == kModeChallenge) return kChallengeParts;
+  return kArcadeParts;
+}
+
 // An empty slot reads as an empty pack, without a word.
 bool HoldsBuffer(uint32_t slot) { return GAME_GetFileSlotTable()->GetBuffer(slot) != nullptr; }
 
@@ -42,18 +83,16 @@
   return 0;
 }
 
-// `packs` picks a column of the slot tables: 1 reads images from slot 88, extra images from 95 and
-// palettes from 90. It indexes arrays of three, so the caller checks its range first.
-void LoadSpriteSet(BATTLE_CSpriteSet& set, int32_t packs) {
-  static constexpr uint32_t kImages[3] = {80, 88, 96}, kExtra[3] = {87, 95, 100}, kPalettes[3] = {82, 90, 98};
-  const VX_PacArchive images = BATTLE_SlotPack(kImages[packs]);
+// Fills `set` from the sprite packs of one fighter set, whichever set's number it has itself.
+void LoadSpriteSet(BATTLE_CSpriteSet& set, const FighterPackSlots& slots) {
+  const VX_PacArchive images = BATTLE_SlotPack(slots.images);
   set.BeginSprites(images.GetCount());
   for (uint32_t i = 0; i < images.GetCount(); ++i) set.AddSprite(images.GetName(i), images.GetData(i), images.GetSize(i), 1);
-  const VX_PacArchive extra = BATTLE_SlotPack(kExtra[packs]);
+  const VX_PacArchive extra = BATTLE_SlotPack(slots.extraImages);
   if (extra.GetCount() >= 1 && extra.GetCount() < kMostExtraImages)
     for (uint32_t i = 0; i < extra.GetCount(); ++i) set.AddSprite(extra.GetName(i), extra.GetData(i), extra.GetSize(i), 0);
   set.EndSprites();
-  const VX_PacArchive palettes = BATTLE_SlotPack(kPalettes[packs]);
+  const VX_PacArchive palettes = BATTLE_SlotPack(slots.palettes);
   set.BeginPalettes(palettes.GetCount());
   for (uint32_t i = 0; i < palettes.GetCount(); ++i) set.AddPalette(palettes.GetName(i), palettes.GetData(i), palettes.GetSize(i));
   set.EndPalettes();
@@ -65,14 +104,17 @@
 
 int BATTLE_CreateBattleSoundLists() {
   // Pair voices follow the fighter's own when the pair has them.
-  const VX_PacArchive voices0[2] = {BATTLE_SlotPack(84), BATTLE_SlotPack(85)};
-  const VX_PacArchive voices1[2] = {BATTLE_SlotPack(92), BATTLE_SlotPack(93)};
-  const VX_PacArchive effects0 = BATTLE_SlotPack(86), effects1 = BATTLE_SlotPack(94);
-  const VX_PacArchive music[5] = {BATTLE_SlotPack(75), BATTLE_SlotPack(76), BATTLE_SlotPack(77), BATTLE_SlotPack(78), BATTLE_SlotPack(79)};
+  const FighterPackSlots &first = kFighterPackSlots[0], &second = kFighterPackSlots[1];
+  const VX_PacArchive voices0[2] = {BATTLE_SlotPack(first.voices), BATTLE_SlotPack(first.pairVoices)};
+  const VX_PacArchive voices1[2] = {BATTLE_SlotPack(second.voices), BATTLE_SlotPack(second.pairVoices)};
+  const VX_PacArchive effects0 = BATTLE_SlotPack(first.effects), effects1 = BATTLE_SlotPack(second.effects);
+  VX_PacArchive music[kFightMusicPacks];
+  for (uint32_t i = 0; i < kFightMusicPacks; ++i) music[i] = BATTLE_SlotPack(kFightMusicSlot + i);
   // The chain stops at the first list that cannot be made, and the channels after it get none. The
   // second archive is counted only when the pair's slot holds a buffer.
-  return SoundList(5, voices0, HoldsBuffer(85) ? 2 : 1) && SoundList(6, voices1, HoldsBuffer(93) ? 2 : 1) &&
-         SoundList(7, &effects0, 1) && SoundList(8, &effects1, 1) && SoundList(4, music, 5);
+  return SoundList(5, voices0, HoldsBuffer(first.pairVoices) ? 2 : 1) &&
+         SoundList(6, voices1, HoldsBuffer(second.pairVoices) ? 2 : 1) && SoundList(7, &effects0, 1) &&
+         SoundList(8, &effects1, 1) && SoundList(4, music, kFightMusicPacks);
 }
 
 void BATTLE_LoadSpriteSets() {
@@ -82,7 +124,7 @@
     // such as -1, leaves the set unfilled.
     const int32_t packs = manager->scriptSetIndex[p];
     if (manager->spriteSets[p].loaded || packs < 0 || packs >= BATTLE_CObjectManager::kScriptSets) continue;
-    LoadSpriteSet(manager->spriteSets[p], packs);
+    LoadSpriteSet(manager->spriteSets[p], kFighterPackSlots[packs]);
   }
 }
 
@@ -114,11 +156,11 @@
 
 int BATTLE_AttachBattleUi() {
   constexpr uint32_t kLayer = GAME_CETCManager::kSceneLayer;
-  const VX_PacArchive ui = BATTLE_SlotPack(111);
+  const VX_PacArchive ui = BATTLE_SlotPack(kFightUiSlot);
   // Entry 0 is a pack inside the pack, holding the animations that the script in entry 1 is
   // attached with.
   const VX_PacArchive animations(ui.GetData(0), ui.GetSize(0));
-  const void* file = GAME_GetFileSlotTable()->GetBuffer(111);
+  const void* file = GAME_GetFileSlotTable()->GetBuffer(kFightUiSlot);
   if (!GAME_AttachLayoutScript(animations, ui.GetData(1), ui.GetSize(1), kLayer)) {
     VX_LogDataRefusal(file, "the battle UI script does not fit");
     return 0;
@@ -132,40 +174,32 @@
 int BATTLE_LoadEventScripts() {
   const GAME_CGameWork& work = GAME_GetGameWork();
   if (!work.ArcadeEventOn && !work.TutorialOn && !work.ChallengeOn) return 1;
-  // The flags only decide whether there is anything to load; the mode picks the branch, so a
-  // flagged battle in neither mode is treated as an arcade event.
-  const bool tutorial = work.GameMode == kModeTutorial, challenge = work.GameMode == kModeChallenge;
+  // The flags only decide whether there is anything to load; the mode picks the kind of event.
+  const EventParts& parts = PartsOfEvent(work);
   GAME_CEventManager* events = GAME_CEventManager::GetInstance();
   uint32_t text = 0;
-  if (!tutorial && !challenge) {
+  if (parts.text) {
     GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
-    if (!CreateSceneText(slots->GetBuffer(113), slots->GetSize(113), &text)) {
-      VX_LogDataRefusal(slots->GetBuffer(113), "the event text pack cannot be read");
+    if (!CreateSceneText(slots->GetBuffer(kEventTextSlot), slots->GetSize(kEventTextSlot), &text)) {
+      VX_LogDataRefusal(slots->GetBuffer(kEventTextSlot), "the event text pack cannot be read");
       return 0;
     }
   }
   // Still 0 for a lesson or a challenge, which replaces the text handle of an earlier event.
   events->eventText = text;
-  const VX_PacArchive scripts = BATTLE_SlotPack(114);
-  if (tutorial || challenge) {
+  const VX_PacArchive scripts = BATTLE_SlotPack(kEventScriptSlot);
+  if (parts.missionScript) {
     // A lesson without its script would wait for ever: the battle is refused instead.
     const uint32_t entry = uint32_t(GAME_CMissionModeInfo::GetInstance()->missionNumber);
     if (!events->lessonEngine.AttachScript(scripts.GetData(entry), scripts.GetSize(entry))) return 0;
   } else {
     events->arcadeEngine.AttachScript(scripts.GetData(0), scripts.GetSize(0));
   }
-  // A challenge gets neither portraits nor voices; a lesson for which IsTutorialClassDOrLater
-  // answers true gets the portraits only.
-  if (!challenge) {
-    BATTLE_RegisterPortraitPalettes();
-    if (!(tutorial && IsTutorialClassDOrLater())) {
-      const VX_PacArchive voices = BATTLE_SlotPack(116);
-      if (!SoundList(kEventVoiceChannel, &voices, 1)) return 0;
-    }
-  }
-  // A lesson takes pictures from slots 119 and 120, a challenge from 119 alone, an arcade event
-  // from neither.
-  if (tutorial || challenge) BATTLE_RegisterExtraHudImages(119);
-  if (tutorial) BATTLE_RegisterExtraHudImages(120);
+  if (parts.portraits) BATTLE_RegisterPortraitPalettes();
+  if (parts.voices && !(parts.silentFromClassD && IsTutorialClassDOrLater())) {
+    const VX_PacArchive voices = BATTLE_SlotPack(kEventVoiceSlot);
+    if (!SoundList(kEventVoiceChannel, &voices, 1)) return 0;
+  }
+  for (uint32_t i = 0; i < parts.pictures; ++i) BATTLE_RegisterExtraHudImages(kEventPictureSlot + i);
   return 1;
 }
